In the popup menu code, the one-pixel frame is written as bare 1s and 2s in the constructor, in ItemRect and in OnPaint, and the row height is worked out in two of them. The test for a valid entry index appears twice in opposite forms, and Up and Down each have their own wrap formula. Changing the frame or the row layout means finding every copy, and a missed one misplaces rows or border. Please have each of these rules stated once. The menu's size, rows, painting, highlighting and returned ids must stay exactly as they are.

The popup menu has a small layout: a column of equal rows with a one-pixel frame around it. The code states that layout three times. The constructor adds 2 to the height for the top and bottom frame lines, ItemRect starts the rows at 1 and takes 2 off the client width, and OnPaint draws four strips one pixel thick. None of these numbers has a name, so nothing tells a reader that they are all the same measure.

The cost shows up when somebody changes the layout. If the frame strips in OnPaint became two pixels thick while the constructor still added 2, the last row would run into the bottom border, and the highlight fill would be partly painted over by the frame. The compiler cannot catch that, because every copy is a valid integer. The row height has a milder form of the problem: Scaled(a, kItemHeight) in the constructor and Scaled(App(), kItemHeight) in ItemRect must agree, or the window does not fit its rows.

Two more rules are duplicated. Highlight rejects an index with index < 0 || index >= int(items_.size()), and OnOK accepts highlight_ with the opposite condition. They express one question, whether an index names an entry. In OnKeyDown, Down uses highlight_ + 1 and Up uses highlight_ + n - 1, each with its own modulo and its own call to Highlight, and the call to Dialog::OnKeyDown is written twice as well.

The natural home for the shared rules is the anonymous namespace, which already holds kItemHeight, kWidth, kPad and Scaled. Private member functions would also work, but they would have to be declared in the class, and this cleanup has no reason to touch the header. Free functions that take the application, the items or the canvas as parameters are enough, since none of the rules needs any other state of the menu.

I add a kFrame constant of 1 and put the two layout calculations next to each other. MenuRect gives the window's rectangle from the screen point and the number of rows, and RowRect gives one row from the client width and the index. Both use RowHeight. The constructor and ItemRect then only pass their inputs. ItemRect keeps its signature, because the popup menu test uses it to find the point it clicks.

kFrame is deliberately not passed through Scaled. The present code uses 1 and 2 unscaled at any DPI, and scaling would change the window size on displays with a high DPI. The constant's comment says so, because the three constants above it are values at 96 DPI and a reader could easily assume the same of this one.

Three entries at 120 DPI make a good check. Scaled gives 160 * 120 / 96 = 200 for the width and 22 * 120 / 96 = 27 for a row, after integer truncation. The present constructor computes a height of 27 * 3 + 2 = 83, and ItemRect(1) is left 1, top 28, right 199, bottom 55. With the new functions the height is 27 * 3 + 2 * kFrame, again 83. RowRect(app, 200, 1) starts at kFrame and kFrame + 27 with width 198 and height 27, which is the same rectangle. It matters that the row height is truncated before it is multiplied, and RowHeight keeps that order.

The frame drawing moves into DrawMenuFrame, which fills four strips just inside a given rectangle. I write it in terms of the rectangle's four edges and kFrame instead of assuming an origin at zero. GetClientRect starts at 0, 0, so the strips are the ones drawn today, in the same order of top, bottom, left and right. They are still painted last, after the rows.

For the keys I reduce the two arrows to a signed step: 1 for Down, -1 for Up and 0 for anything else. The new index is (highlight_ + step + n) % n. Adding n before the modulo is necessary because % in C++ gives a negative result for a negative left operand. With n = 3, Up from 0 is (0 + 2) % 3 = 2 today and (0 - 1 + 3) % 3 = 2 afterwards. Down from 2 is 3 % 3 = 0 today and 6 % 3 = 0 afterwards.

A tempting variant sets the step for Up to n - 1, as the present formula does, and treats a step of 0 as "not an arrow key". That breaks for a menu with one entry, where n - 1 is 0 and Up would fall through to Dialog::OnKeyDown. Today that key calls Highlight(0), which returns because the index is unchanged. With the signed step it still does. The check for n == 0 has to stay in front of the modulo, since an empty PopupMenu can be constructed directly even though TrackPopupMenu returns early for an empty list.

The index test becomes IsEntry, which takes the items and an index. Highlight uses its negation and OnOK uses it directly, so -1 from ItemAt still leaves the highlight alone and an empty list still leaves chosen_ untouched. EntryCount gathers the int(items_.size()) conversion used by the loops, the constructor and the key handler. I leave the loop in ItemAt as it is apart from its bound. Dividing the y coordinate by the row height looks shorter, but the truncation towards zero would put a point on the top frame line into row 0.

No result should differ, so the existing popup menu tests ought to hold unchanged. If I were to pin anything further, it would be the values above: the 200 by 83 window and ItemRect(1) at 120 DPI, the wrap in both directions with three entries, and Up in a menu with one entry leaving Highlighted at 0. Those are the cases where a slip in the shared arithmetic would show first.

@@ -17,29 +17,62 @@
 constexpr int kItemHeight = 22;  // at 96 DPI
 constexpr int kWidth = 160;
 constexpr int kPad = 8;
+constexpr int kFrame = 1;  // the frame's thickness in pixels, not scaled with the DPI
 
 int Scaled(Application& app, int n) {
     // Integer scaling: at 120 DPI a 22-pixel row becomes 27.
     return n * app.Dpi() / 96;
 }
+
+int RowHeight(Application& app) {
+    return Scaled(app, kItemHeight);
+}
+
+// The window of a menu of `rows` entries at a screen point: the rows with the frame around them. A menu
+// without entries is one row high.
+gfx::Rect MenuRect(Application& app, gfx::Point screen, int rows) {
+    return gfx::RectFromSize(screen.x, screen.y, Scaled(app, kWidth),
+                             RowHeight(app) * std::max(1, rows) + 2 * kFrame);
+}
+
+// Row `index` in a client area `width` pixels wide: the rows start below the top frame and lie between the
+// side ones.
+gfx::Rect RowRect(Application& app, int width, int index) {
+    const int h = RowHeight(app);
+    return gfx::RectFromSize(kFrame, kFrame + index * h, width - 2 * kFrame, h);
+}
+
+// Draws the frame just inside r.
+void DrawMenuFrame(gfx::Canvas& canvas, const gfx::Rect& r) {
+    canvas.FillRect({r.left, r.top, r.right, r.top + kFrame}, syscolor::kBorder);
+    canvas.FillRect({r.left, r.bottom - kFrame, r.right, r.bottom}, syscolor::kBorder);
+    canvas.FillRect({r.left, r.top, r.left + kFrame, r.bottom}, syscolor::kBorder);
+    canvas.FillRect({r.right - kFrame, r.top, r.right, r.bottom}, syscolor::kBorder);
+}
+
+// The number of entries as an int, the type of the row indices.
+int EntryCount(const std::vector<MenuItem>& items) {
+    return int(items.size());
+}
+
+// Whether index names one of the entries.
+bool IsEntry(const std::vector<MenuItem>& items, int index) {
+    return index >= 0 && index < EntryCount(items);
+}
 }  // namespace
 
 PopupMenu::PopupMenu(std::vector<MenuItem> items, gfx::Point screen, Window* owner, Application* app)
     : Dialog(owner, app), items_(std::move(items)) {
-    Application& a = App();
-    SetInitialRect(gfx::RectFromSize(screen.x, screen.y, Scaled(a, kWidth),
-                                     Scaled(a, kItemHeight) * std::max<int>(1, int(items_.size())) + 2));
+    SetInitialRect(MenuRect(App(), screen, EntryCount(items_)));
     SetBackground(syscolor::kWindow);
 }
 
 gfx::Rect PopupMenu::ItemRect(int index) const {
-    const int h = Scaled(App(), kItemHeight);
-    // Rows start one pixel below the top frame and are inset one pixel on each side.
-    return gfx::RectFromSize(1, 1 + index * h, GetClientRect().Width() - 2, h);
+    return RowRect(App(), GetClientRect().Width(), index);
 }
 
 int PopupMenu::ItemAt(gfx::Point p) const {
-    for (int i = 0; i < int(items_.size()); ++i) {
+    for (int i = 0; i < EntryCount(items_); ++i) {
         if (ItemRect(i).Contains(p)) return i;
     }
     return -1;
@@ -48,7 +81,7 @@
 void PopupMenu::Highlight(int index) {
     // An out-of-range index, such as -1 from ItemAt off the list, keeps the current highlight, and
     // an unchanged one causes no repaint.
-    if (index == highlight_ || index < 0 || index >= int(items_.size())) return;
+    if (index == highlight_ || !IsEntry(items_, index)) return;
     highlight_ = index;
     Invalidate();
 }
@@ -60,7 +93,7 @@
 }
 
 void PopupMenu::OnOK() {
-    if (highlight_ >= 0 && highlight_ < int(items_.size())) chosen_ = items_[highlight_].id;
+    if (IsEntry(items_, highlight_)) chosen_ = items_[highlight_].id;
     EndDialog(IDOK);
 }
 
@@ -68,7 +101,7 @@
     const gfx::Rect client = GetClientRect();
     canvas.FillRect(client, syscolor::kWindow);
     const int pad = Scaled(App(), kPad);
-    for (int i = 0; i < int(items_.size()); ++i) {
+    for (int i = 0; i < EntryCount(items_); ++i) {
         const gfx::Rect r = ItemRect(i);
         const bool lit = i == highlight_;
         if (lit) canvas.FillRect(r, syscolor::kHighlight);
@@ -78,21 +111,17 @@
                         lit ? syscolor::kHighlightText : syscolor::kWindowText,
                         gfx::kTextVCenter | gfx::kTextSingleLine);
     }
-    // The frame.
-    canvas.FillRect({0, 0, client.right, 1}, syscolor::kBorder);
-    canvas.FillRect({0, client.bottom - 1, client.right, client.bottom}, syscolor::kBorder);
-    canvas.FillRect({0, 0, 1, client.bottom}, syscolor::kBorder);
-    canvas.FillRect({client.right - 1, 0, client.right, client.bottom}, syscolor::kBorder);
+    DrawMenuFrame(canvas, client);
 }
 
 void PopupMenu::OnKeyDown(unsigned vk, unsigned repeat, unsigned flags) {
-    const int n = int(items_.size());
-    if (n == 0) return Dialog::OnKeyDown(vk, repeat, flags);
-    // The highlight wraps: with n = 3, Up from 0 gives (0+2)%3 = 2, and Down from 2 gives 0.
-    if (vk == VK_DOWN) return Highlight((highlight_ + 1) % n);
-    if (vk == VK_UP) return Highlight((highlight_ + n - 1) % n);
-    // Other keys, Enter and Esc among them, go on to the Dialog's handling.
-    Dialog::OnKeyDown(vk, repeat, flags);
+    const int n = EntryCount(items_);
+    const int step = vk == VK_DOWN ? 1 : vk == VK_UP ? -1 : 0;
+    // Other keys, Enter and Esc among them, go on to the Dialog's handling, as any key does in a menu
+    // without entries.
+    if (n == 0 || step == 0) return Dialog::OnKeyDown(vk, repeat, flags);
+    // The highlight wraps: with n = 3, Up from 0 gives (0-1+3)%3 = 2, and Down from 2 gives (2+1+3)%3 = 0.
+    Highlight((highlight_ + step + n) % n);
 }
 
 void PopupMenu::OnMouseMove(unsigned, gfx::Point p) {
